The fill tests in ui_geometry_test.cpp mostly judge how large a fill is, and hardly say where it lies. The horizontal and vertical direction checks only bound the corner points, so an empty shape passes them. A radial fill has its position checked at a quarter turn only, so a half turn could lie in the wrong half. Make the tests pin down which parts of the square are shown and which are not, for horizontal, vertical and radial fills, including empty and full ones. Triangulation and winding must stay free, and the existing checks must stay.

The fill tests rest mainly on two measures: the total area of the triangles and the bounds of their corner points. Both are good at catching a wrong size, but neither says directly which part of the unit square is drawn. The header promises a place as well as a size: horizontal fills grow from the left, vertical fills from the bottom, and radial fills clockwise from twelve o'clock. I want the tests to hold AppendFillShape to that promise.

The weakness is plainest in the direction checks. For Horizontal at 0.4 the test walks the points of h and expects p.x to be at most 0.4 plus a small tolerance, and it does the same with p.y for v. If h came back empty, the loop body would not run and the check would pass. The same holds for a sliver of a triangle at the left edge. The checks say where the fill must not reach, but they do not say that it reaches anywhere.

The radial case has a different gap. At 0.25 every point must have both coordinates at 0.5 or more, which places the quarter at the top right. A half turn is judged by its area of 0.5 and by staying inside the square. Suppose the shape for 0.5 were the top half instead of the right half: its area would still be 0.5, its points would still lie in the square, and the case table would accept it. On screen, a cooldown dial would then jump to the wrong side after its first quarter.

The direct remedy is to ask whether given points are covered. I add a helper, Covers, which returns true when a point lies in any of the triangles. It takes the cross product of each edge with the vector from that edge's start to the point. The point is inside when the three products share a sign, whichever sign it is, so winding does not matter. This also keeps the promise in the file's opening comment that the cutting into triangles is left free. Comparing against an expected list of vertices would be shorter, but it would tie the tests to one triangulation.

Two details of the helper need care. A sample can fall exactly on an edge shared by two triangles: (0.05, 0.5) and its neighbours happen to avoid the diagonal of a 0.4 wide quad, but another sample or another triangulation may not. Rounding could then put the point just outside both triangles, so I allow each product to be off by 1e-5. The second detail is triangles without area, which an amount of 0 may well produce. If all three corners coincide, all three products are zero and the tolerance would accept any point. Triangles whose cross product is below 1e-6 are therefore skipped.

For the radial fill I choose one sample in each eighth of a turn, listed clockwise from twelve o'clock: (0.7, 0.9), then (0.9, 0.7), and so on round to (0.3, 0.9). The first is offset from the centre by 0.2 and 0.4, which is about 27 degrees from the vertical, so it sits well away from the boundaries at 0 and 45 degrees. The others are mirror images of it. With an amount of k eighths, exactly the first k samples must be covered. Using whole eighths keeps every expectation far from the moving edge, so the tolerance cannot decide a result.

Take the wrong half turn again. Under the present checks, a top half for amount 0.5 gives area 0.5 and passes. With the samples, index 2 at (0.9, 0.3) should be covered because 2 is less than 4, yet the top half misses it. Index 6 at (0.1, 0.7) should be uncovered, yet the top half includes it. Both fail, and the message gives the number of eighths and the sample index. The correct right half covers indices 0 to 3 and leaves 4 to 7 bare.

For the straight fills, the samples lie at 0.05, 0.35, 0.45 and 0.95 along the fill direction, each at three positions across it. With an amount of 0.4, the first two must be covered and the last two must not. An empty h passes today, but (0.05, 0.05) would now fail at once. The same loop serves v with the coordinates swapped. The existing bounds on p.x and p.y stay, since they are tighter near the 0.4 edge than samples 0.05 away from it.

The case table gains from the samples too. Area adds overlapping triangles twice, so a hole in a full square could be hidden by an overlap of the same size. Where the expected area is 0 or 1, the answer is the same at every sample, so I can check them all without working out a region. That takes in None at 0.3, which must show the whole square, as well as the amounts -2 and 5, which are clamped. The table also lacks the radial amounts 0, 0.375 and 0.75, although its comment speaks of each eighth of a turn, so I add them.

All of these expectations follow from the header's description and from the checks already in place, so I expect the current implementation to satisfy them. I leave the picture size test alone, because it already compares exact values. The opening comment of the file lists how fills are judged, so it has to mention the sample points as well. No new include is needed: the helper uses std::abs, which the file already calls, and std::size comes with the vector header that the geometry header includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangles that fill part of a unit square, and the half size at which a picture is
- * drawn in its rectangle. Fills are judged by total area, by staying inside the square and by the
- * side they grow from, so the way a shape is cut into triangles is left free.
+ * drawn in its rectangle. Fills are judged by total area, by staying inside the square, by the side
+ * they grow from and by the sample points they cover, so the way a shape is cut into triangles is
+ * left free.
  */
 #include "app/ui_geometry.h"
 
@@ -22,6 +23,28 @@
     return area;
 }
 
+// Tells whether a point lies in any of the triangles, whichever way they are wound. Points on an edge
+// count as inside, so a sample on the seam between two triangles isn't lost to rounding.
+bool Covers(const std::vector<Vec2>& triangles, Vec2 p) {
+    const auto cross = [](Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; };
+    constexpr float kSlack = 1e-5f;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vec2 a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        // A triangle shrunk to a point would seem to hold every sample.
+        if (std::abs(cross(b - a, c - a)) < 1e-6f) continue;
+        const float ab = cross(b - a, p - a), bc = cross(c - b, p - b), ca = cross(a - c, p - c);
+        if (ab >= -kSlack && bc >= -kSlack && ca >= -kSlack) return true;
+        if (ab <= kSlack && bc <= kSlack && ca <= kSlack) return true;
+    }
+    return false;
+}
+
+// One point well inside each eighth of a turn about the centre, clockwise from twelve o'clock.
+const Vec2 kEighths[] = {
+    {0.7f, 0.9f}, {0.9f, 0.7f}, {0.9f, 0.3f}, {0.7f, 0.1f},
+    {0.3f, 0.1f}, {0.1f, 0.3f}, {0.1f, 0.7f}, {0.3f, 0.9f},
+};
+
 TEST(FillShapeTest, CoversTheFilledShareOfTheSquare) {
     using M = Image::FillMethod;
     struct Case {
@@ -35,6 +58,7 @@
         {M::Vertical, 0.7f, 0.7f}, {M::Vertical, -2, 0},        {M::Vertical, 5, 1},         {M::Radial360, 0.125f, 0.125f},
         {M::Radial360, 0.25f, 0.25f}, {M::Radial360, 0.5f, 0.5f}, {M::Radial360, 0.625f, 0.625f},
         {M::Radial360, 0.875f, 0.875f}, {M::Radial360, 1, 1},
+        {M::Radial360, 0, 0}, {M::Radial360, 0.375f, 0.375f}, {M::Radial360, 0.75f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.amount);
@@ -44,6 +68,11 @@
         AppendFillShape(c.method, c.amount, shape);
         EXPECT_EQ(shape.size() % 3, 0u);
         EXPECT_NEAR(Area(shape), c.area, 1e-4);
+        // An overlap could make up for a hole in the total area. An empty or a full square looks the
+        // same at every sample, so there the points are checked as well.
+        if (c.area == 0 || c.area == 1) {
+            for (const Vec2 p : kEighths) EXPECT_EQ(Covers(shape, p), c.area == 1) << p.x << ", " << p.y;
+        }
         for (const Vec2 p : shape) {
             EXPECT_GE(p.x, -1e-5f);
             EXPECT_LE(p.x, 1 + 1e-5f);
@@ -60,6 +89,13 @@
     AppendFillShape(Image::FillMethod::Radial360, 0.25f, r);
     for (const Vec2 p : h) EXPECT_LE(p.x, 0.4f + 1e-5f) << "from the left";
     for (const Vec2 p : v) EXPECT_LE(p.y, 0.4f + 1e-5f) << "from the bottom";
+    // The bounds above also hold for an empty shape, so look at points on both sides of the edge.
+    for (const float along : {0.05f, 0.35f, 0.45f, 0.95f}) {
+        for (const float across : {0.05f, 0.5f, 0.95f}) {
+            EXPECT_EQ(Covers(h, {along, across}), along < 0.4f) << "horizontal " << along << ", " << across;
+            EXPECT_EQ(Covers(v, {across, along}), along < 0.4f) << "vertical " << across << ", " << along;
+        }
+    }
     // A quarter turn clockwise from twelve o'clock is the top-right quarter.
     for (const Vec2 p : r) {
         EXPECT_GE(p.x, 0.5f - 1e-5f);
@@ -77,6 +113,18 @@
     }
 }
 
+// The area can't tell the right half from the top half. After k eighths of a turn, the first k samples
+// must be covered and the rest still bare.
+TEST(FillShapeTest, RadialFillTakesTheEighthsClockwise) {
+    for (size_t turned = 0; turned <= std::size(kEighths); ++turned) {
+        std::vector<Vec2> shape;
+        AppendFillShape(Image::FillMethod::Radial360, static_cast<float>(turned) / 8, shape);
+        for (size_t i = 0; i < std::size(kEighths); ++i) {
+            EXPECT_EQ(Covers(shape, kEighths[i]), i < turned) << turned << " eighths, sample " << i;
+        }
+    }
+}
+
 // With the aspect kept, the smaller of the two ratios sets the scale. A 200 by 100 sprite in 400
 // by 400 has ratios 2 and 4, so it is drawn at 400 by 200, half of which is 200 by 100. Without a
 // sprite there is no shape to keep and the rectangle is filled.
